Field selectors in the fake API server give wrong answers when an object omits a value or keeps it under another key than the selector's label. A node without `spec.unschedulable` is missed by `spec.unschedulable=false`, and `spec.hostNetwork=false`, `status.replicas=0` and `status.successful=0` miss objects in the same way. `status.successful` ignores a Job's `status.succeeded`, `source` ignores an event's `reportingComponent`, and a pod with just `status.podIPs` has no address. Selectors should compare what the real server compares, so that tests see the right objects. An omitted boolean or count should then stop matching an empty value. `FieldValue` should follow the same locations but still return "" for absent fields.

A selector term compares text: `Matches` asks `FieldValue` for the text of the term's field and checks it against the term's value. `FieldValue` treats the label as a dotted path into the object's JSON, with two exceptions. `source` becomes `source.component`, and `status.podIPs` becomes `status.podIP`. Every other label is taken as its own path, and whatever is absent comes back as an empty string.

That rule suits string fields, where absent and empty mean the same thing. It does not suit booleans and counts. The real server compares the typed value, and a typed boolean or integer that the JSON omits is false or 0. Objects in JSON often leave those values out, so the ordinary schedulable node is exactly the one that `spec.unschedulable=false` should find and does not.

Take a node whose `spec` is an empty object, and the selector `spec.unschedulable=false`. Today the walk finds `spec`, fails to find `unschedulable` and returns "". The comparison of "" with "false" makes `eq` false, `t.negate` is false as well, and `Matches` returns false. With the change the read reports that there is no value, the zero text "false" takes its place, `eq` is true and the node matches.

The negated form is wrong today in the opposite direction. `spec.unschedulable!=false` currently accepts that same node, because "" differs from "false". Afterwards both sides are "false", so the term fails and the node is left out, as it should be.

The second cause is the assumption that a label is always a path. A Job's status keeps the count of finished pods under `succeeded`, while the selector label is `status.successful`. For a Job with `succeeded` equal to 1, the present walk looks for `successful`, finds nothing and compares "" with "1". The new code reads `status.succeeded`, gets "1" and matches. An object written by hand with a `successful` key would no longer be read, but that is not a key of the Job API.

Events and pods have a related problem: the value may be in one of two places. A newer event can carry its reporter in `reportingComponent` and have no `source.component`, and the server then uses the former for the `source` label. A pod status may hold just the `podIPs` list, whose first entry is the address that the server compares. In both cases I keep today's location first and use the other location only when the first has no value or an empty one, so an object that matches today through `source.component` or `status.podIP` is read as before.

I considered putting more `if` lines at the top of `FieldValue`, next to the existing two. With a path, a second path and a zero text per label, that would soon be hard to read, and the zero text is needed in a different function. A small table, `FieldSource`, keeps those facts in one row per label. Labels without a row keep the plain rule of being their own path.

The table is keyed by label alone, not by kind. `Matches` receives only the object, and `Term` stores a field, a negation flag and a value, so the kind is gone after parsing. Storing it would mean changing the class declaration. Keying by label is sufficient, because `status.replicas` means the same count for a ReplicaSet and a ReplicationController, and the other special labels each belong to one kind.

The place for the zero text needs some care. `FieldValue` is a public function whose declaration promises "" for an absent field, and other code may depend on that. I therefore split the work: `ReadField` returns an optional string, `FieldValue` turns a missing value into "", and the new `ComparedText`, which `Matches` uses, turns it into the zero text of the label. `FieldValue` does follow the new locations, so it returns "1" for the Job above, but for the empty node it still returns "".

Separating "no value" from "empty text" also matters for odd input. An array, an object or a floating-point number at the end of a path still reads as "", as it does now. If I replaced every empty text with the zero, a `status.replicas` of 3.0 would be compared as "0", which would be a confident wrong answer. An explicit null is different: it stands for an unset field, so it counts as absent and the zero applies to it.

One visible consequence is that `spec.unschedulable=` with an empty value no longer matches a node that omits the field. That follows from the same reasoning, since the server compares "false" there and not an empty string. For string fields `field=` keeps matching objects that lack the field, because their zero text is empty.

The walk must be able to reach the first entry of `podIPs`. Letting any list stand for its first element would be shorter, but it would silently change what `FieldValue` returns for any path that happens to cross a list. I prefer an explicit `0` step in the path, as in `status.podIPs.0.ip`, which is recognised only when the value there is a non-empty array. An empty list falls through to the object check and yields no value. I include the Boost.JSON headers for arrays and values directly, because the code now uses both types by name or through their members.

Tests should pin down each row of the table. For the four labels with a zero text, an object that omits the field should match the zero and fail for the negated zero and the empty value, and an object that sets it should be read as written. A Job should match by its `succeeded` count. An event with both reporters should use `source.component`, and one with only `reportingComponent` should use that.

For pods, a status with only `podIPs` should match its first address under both `status.podIP` and `status.podIPs`, and should not match the second address. A status with both keys should still use `podIP`. I would also check `FieldValue` directly on an object without `spec.unschedulable`, expecting "", so that the difference between it and the comparison in `Matches` is deliberate and stays that way.

@@ -1,14 +1,17 @@
 /*
  * Turns the text of a field selector into terms and tests JSON objects against them. Parse splits
  * at unescaped commas, then at the first operator of each part, and refuses fields outside the
- * kind's table. Matches reads each term's field as text through FieldValue, and all terms must
- * hold. Values are unescaped once, in Parse, so matching is plain string comparison.
+ * kind's table. Matches reads each term's field as text, from the place where the object's JSON
+ * keeps it, and takes an omitted boolean or count as "false" or "0", as the API server does. All
+ * terms must hold. Values are unescaped once, in Parse, so matching is plain string comparison.
  */
 #include "field_selectors.h"
 
 #include <algorithm>
 #include <map>
 
+#include <boost/json/array.hpp>
+#include <boost/json/value.hpp>
 #include <fmt/format.h>
 
 namespace halcyra::fake {
@@ -18,7 +21,9 @@
 namespace {
 
 // Fields each kind accepts beyond metadata.name and metadata.namespace, as
-// the API server's field label conversions list them.
+// the API server's field label conversions list them. A label that is not the
+// path of its value, or that names a boolean or a count, also needs a row in
+// FindFieldSource.
 const std::vector<std::string>* SupportedFields(std::string_view kind) {
   // The transparent comparator std::less<> lets find take the string_view without building a
   // string. The table is static, so the returned pointer stays valid.
@@ -44,6 +49,40 @@
   return it == kFields.end() ? nullptr : &it->second;
 }
 
+// Where an object's JSON keeps the value of a label, and what an omitted value stands for.
+struct FieldSource {
+  std::string_view label;
+  // Dotted path of the value. A 0 steps to the first element of a list.
+  std::string_view path;
+  // Read when path has no value or an empty one. Empty when there is no second place.
+  std::string_view fallback;
+  // The text compared when the object omits the field. The server compares typed values, so an
+  // omitted boolean is false and an omitted count is 0, not an empty string.
+  std::string_view zero;
+};
+
+// Null means that the label is itself the path and that an omitted value compares as "". The kind
+// is not needed, since a label shared by several kinds reads the same in each of them.
+const FieldSource* FindFieldSource(std::string_view label) {
+  static constexpr FieldSource kSources[] = {
+      // An event's source is an object, hence the step to its component. Newer events may name
+      // only the reporting component.
+      {"source", "source.component", "reportingComponent", ""},
+      // Both labels compare the pod's first address.
+      {"status.podIP", "status.podIP", "status.podIPs.0.ip", ""},
+      {"status.podIPs", "status.podIP", "status.podIPs.0.ip", ""},
+      {"spec.hostNetwork", "spec.hostNetwork", "", "false"},
+      {"spec.unschedulable", "spec.unschedulable", "", "false"},
+      {"status.replicas", "status.replicas", "", "0"},
+      // The label and the Job's status use different words for the same count.
+      {"status.successful", "status.succeeded", "", "0"},
+  };
+  for (const FieldSource& source : kSources) {
+    if (source.label == label) return &source;
+  }
+  return nullptr;
+}
+
 // Drops each escaping backslash and keeps the character after it: a\,b becomes a,b. A lone
 // backslash at the end stays.
 std::string Unescape(std::string_view s) {
@@ -130,22 +169,27 @@
   return sel;
 }
 
-// Walks the dotted path one key at a time. An absent field, null, array, object or floating-point
-// number gives "", so field= matches an object that lacks the field. An event's source is an
-// object, hence the step to its component.
-std::string FieldValue(const json::object& obj, std::string_view field) {
-  if (field == "source") field = "source.component";
-  if (field == "status.podIPs") field = "status.podIP";
+namespace {
+
+// Walks the dotted path one key at a time and gives the value at its end as text. There is no
+// value when a key is absent or null, or when the path leads through something that is not an
+// object. An array, object or floating-point number at the end gives "".
+std::optional<std::string> TextAt(const json::object& obj, std::string_view path) {
   const json::value* cur = nullptr;
   const json::object* o = &obj;
   size_t start = 0;
   while (true) {
-    size_t dot = field.find('.', start);
-    std::string_view part = field.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+    size_t dot = path.find('.', start);
+    std::string_view part = path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
     cur = o->if_contains(part);
-    if (!cur) return "";
+    if (!cur || cur->is_null()) return std::nullopt;
     if (dot == std::string_view::npos) break;
-    if (!cur->is_object()) return "";
+    // Only an explicit 0 enters a list, so that other paths do not pick an element by accident.
+    if (cur->is_array() && !cur->as_array().empty() && path.substr(dot + 1, 2) == "0.") {
+      cur = &cur->as_array().front();
+      dot += 2;
+    }
+    if (!cur->is_object()) return std::nullopt;
     o = &cur->as_object();
     start = dot + 1;
   }
@@ -156,9 +200,34 @@
   return "";
 }
 
+// Reads a label from the place its source names, or from the path that the label spells. No value
+// means that the object omits the field; the caller decides what that stands for.
+std::optional<std::string> ReadField(const json::object& obj, std::string_view field) {
+  const FieldSource* source = FindFieldSource(field);
+  if (!source) return TextAt(obj, field);
+  auto text = TextAt(obj, source->path);
+  if ((!text || text->empty()) && !source->fallback.empty()) text = TextAt(obj, source->fallback);
+  return text;
+}
+
+// The text a term is compared with. For a string field that is "" when the object lacks it, so
+// field= matches such an object; for a boolean or a count it is the zero of the type.
+std::string ComparedText(const json::object& obj, std::string_view field) {
+  if (auto text = ReadField(obj, field)) return *text;
+  const FieldSource* source = FindFieldSource(field);
+  return source ? std::string(source->zero) : std::string();
+}
+
+}  // namespace
+
+// Gives "" for an absent field of any type; the zero values are put in only for matching.
+std::string FieldValue(const json::object& obj, std::string_view field) {
+  return ReadField(obj, field).value_or("");
+}
+
 bool FieldSelector::Matches(const json::object& obj) const {
   for (const auto& t : terms_) {
-    bool eq = FieldValue(obj, t.field) == t.value;
+    bool eq = ComparedText(obj, t.field) == t.value;
     // A term fails when equality and negation agree: equal under !=, or different under =.
     if (eq == t.negate) return false;
   }
